While the kite inventory is open, pressing a tail length or ribbon colour button should show its result in the inventory at once. Today the length indicator pieces and the ribbon swatches are refreshed only by the physics step, and that step does nothing while the game is paused. A press made during a pause therefore changes the tail length or the ribbon colour, but the inventory keeps showing the previous choice until play resumes, so the button looks broken. With the inventory closed, a press should leave the pieces and swatches alone, as it does now.

The inventory display of the tail lives entirely in `fixedUpdate`. When `Invent::open` is true, that function copies the ribbon material's colour to the swatches in `img`, replaces a `sess` below 6 with 10, and switches each piece in `packFita` on or off by comparing its index with `sess`. The first line of the same function returns when `Menu::pause` is set, so none of this happens during a pause.

The buttons do not share that restriction. `sessToggle` writes `sess` directly and `colour` writes the colour of `fita` directly, whether or not the game is paused. The state and the picture of the state are thus updated by two different paths, and only one of them stops during a pause. That is the whole cause: the press is accepted, but the code that would display it is not reached.

Take a paused game with the inventory open and `sess` at 10, so that pieces 8 and 10 are on. Pressing `Sess12` evaluates `sess < 12` and sets `sess` to 12. At present piece 12 stays off until a step runs unpaused. A player who sees no reaction will probably press again, which sets `sess` back to 10, so the second press silently undoes the first. With the new behaviour piece 12 turns on within the first press and off again within the second.

The colour case is similar and slightly odder. Suppose `fita` is blue and `cor[3]` is red. `colour(3)` turns the material red immediately, and everything drawn with that shared material follows, yet the swatches hold their own copy of the colour and remain blue. After the change, all the swatches that are present become red in the same call.

The obvious alternative is to move the inventory block above the pause check in `fixedUpdate`. I prefer not to. It would let part of this component's step run during a pause, while the class is documented as stopping its step work then and as having buttons that work any time. It would also depend on physics steps still being delivered during a pause, which is probably tied to the time scale and would have to be checked. Refreshing from the button itself depends on neither, and it fits the documented split.

To avoid two copies of the drawing code, I put it into two small helpers, `showColour` and `showLength`, and call them from the step as well as from the buttons. They are free functions in the anonymous namespace that take the `Rabi` object, which works because `fita`, `img`, `packFita` and `sess` are all public members. The class declaration therefore stays as it is. Splitting by colour and length also means that a length press does not touch the swatches and a colour press does not touch the pieces.

The step has to keep its order: swatches first, then the correction of a short `sess`, then the pieces. If the pieces came before the correction, a `sess` of 4 would switch every piece off for one step and only then show the length of 10. The correction stays in the step and is not needed in `sessToggle`, because the smallest result a length button can produce is 6, from `Sess08`, and 6 already passes the `sess < 6` test unchanged. In that state every piece from 8 to 18 is off, which is also what the step shows for 6.

Some guards need attention. `colour` currently does nothing when `fita` is null or `n` is outside `cor`, and I keep that as an early return, so a rejected press refreshes nothing. `showColour` still tests `fita` itself, because the step calls it without any check. Missing swatches and pieces go on being skipped through `at`. Both button paths test `Invent::open`, so pressing a button with the inventory closed leaves its objects untouched, as today.

I deliberately leave the ribbon's shape alone during a pause. A new length folds points and switches colliders as part of the shown tail's step, and applying that in a paused game would alter the flight rather than the menu. The inventory shows the chosen length, and the tail takes it when play resumes. A short comment at the pause check should say that the buttons refresh the inventory themselves, so that nobody later moves the block for the same reason.

A test should set `Menu::pause` and `Invent::open`, start from a `sess` of 10, press `Sess12` twice and check piece 12 after each press without calling `fixedUpdate`. A second test should press a colour button under the same conditions and compare the swatch colours with the entry of `cor`. Repeating both with `Invent::open` false should show no change in the pieces or swatches. Since these flags and `sess` are static, each test has to restore them afterwards.

@@ -27,6 +27,27 @@
 // 2m+2 on.
 constexpr bool within(int i, int len) { return i <= 4 || len >= i + (i % 2); }
 
+// The tail as the kite inventory shows it: the ribbon swatches 0..8 and the length indicator pieces
+// 8, 10, .., 18. The physics step refreshes both while the inventory is open, and the buttons refresh
+// what they change right away, so a press also shows while the game is paused.
+constexpr int kSwatches = 9;
+constexpr int kFirstPiece = 8;
+constexpr int kLastPiece = 18;
+
+// The swatches take the ribbon's colour; without a ribbon material they keep their own.
+void showColour(Rabi& r) {
+    if (!r.fita) return;
+    const engine::Color& c = r.fita->color();
+    for (int k = 0; k < kSwatches; ++k)
+        if (auto* im = at(r.img, k)) im->setColor(c);
+}
+
+// The pieces up to the tail length are on, the ones beyond it off.
+void showLength(Rabi& r) {
+    for (int n = kFirstPiece; n <= kLastPiece; n += 2)
+        if (auto* piece = at(r.packFita, n)) piece->setActive(n <= Rabi::sess);
+}
+
 }  // namespace
 
 float Rabi::textureScaleFor(int length) {
@@ -46,6 +67,7 @@
 void Rabi::awake() { sess = 10; }
 
 void Rabi::fixedUpdate() {
+    // The tail stands still while paused; the buttons refresh the open inventory themselves.
     if (Menu::pause) return;
     const float dt = engine::Time::deltaTime();
 
@@ -68,12 +90,10 @@
     }
 
     if (Invent::open) {
-        if (fita)
-            for (int k = 0; k <= 8; ++k)
-                if (auto* im = at(img, k)) im->setColor(fita->color());
+        showColour(*this);
+        // Before the pieces, so they never show a length that is about to be replaced.
         if (sess < 6) sess = 10;
-        for (int n = 8; n <= 18; n += 2)
-            if (auto* piece = at(packFita, n)) piece->setActive(n <= sess);
+        showLength(*this);
     }
 }
 
@@ -125,7 +145,12 @@
         if (auto* p = at(rab, k)) p->setPosition({base.x, -static_cast<float>(k), keepAnchorZ ? base.z : z});
 }
 
-void Rabi::sessToggle(int n) { sess = sess < n ? n : n - 2; }
+// The shortest length a button gives is 6 (Sess08), which the open inventory accepts as it is. The
+// tail itself takes the new length in the next physics step that runs.
+void Rabi::sessToggle(int n) {
+    sess = sess < n ? n : n - 2;
+    if (Invent::open) showLength(*this);
+}
 void Rabi::Sess08() { sessToggle(8); }
 void Rabi::Sess10() { sessToggle(10); }
 void Rabi::Sess12() { sessToggle(12); }
@@ -134,7 +159,9 @@
 void Rabi::Sess18() { sessToggle(18); }
 
 void Rabi::colour(int n) {
-    if (fita && n >= 0 && n < static_cast<int>(cor.size())) fita->setColor(cor[static_cast<std::size_t>(n)]);
+    if (!fita || n < 0 || n >= static_cast<int>(cor.size())) return;
+    fita->setColor(cor[static_cast<std::size_t>(n)]);
+    if (Invent::open) showColour(*this);
 }
 
 void Rabi::RaiaRabi() {
